The rasterizer accepts a soft mask as a bitmap for one box of the page plus a single value for every pixel outside it, but the paint tests in this file never paint through a soft mask at all. A misplaced box or a lost outside value would go unnoticed here. Please cover boxed masks at the level of single pipe pixels, for anti-aliased fills, and for anti-aliased glyphs under a clip rectangle. A boxed fill should give the same colour and alpha bytes as the equivalent full-size mask, also after a nested state has used a different box.

The glyph comparison already covers a good range of cases: two opacities, and three values of clipKind for no clip, a clip rectangle and a clip path. What it lacks is a soft mask. Between setFillAlpha and fillGlyph2 only the clip is set up, so both the fast and the general bitmap are painted as if masks did not exist.

That matters because Splash has two setSoftMask overloads. One takes just a bitmap, and the other takes a bitmap, a position and an outside value. The boxed form has more ways to go wrong. The pipe has to know which row of the box it is on, which columns the box spans, and what to use elsewhere. An off-by-one in any of these shifts or smears a mask without producing an error status.

I want three kinds of evidence. The first is a small case whose bytes I can work out by hand, at the level of single pipe calls. The second is a fill where the boxed form is compared with a mask of the bitmap's full size, because both describe the same mask and so must paint identically. The third is the glyph comparison, which already has a reference route and needs one more setting.

Both the fill and the glyph case need a mask whose values vary, since a constant box would hide a shift. I therefore want one helper, setVaryingSoftMask, which computes each value from page coordinates as x * 37 + y * 59, wrapped to a byte. For a boxed mask it allocates only the box and passes the position. For a full-size mask it allocates the page's size and writes the outside value explicitly.

Using page coordinates in both forms is what makes the two masks equal. At page pixel (9, 5) the sum is 333 + 295 = 628, which wraps to 116. In the boxed form with its corner at (9, 5) that value is stored at row 0, column 0, and in the full-size form at row 5, column 9. If the rasterizer placed the box one column off, neighbouring pixels would differ by 37 in the mask and the bytes would differ as well.

For the hand-worked case I use a Mono8 bitmap of 5 by 3 pixels, white and opaque, with black as the source. The mask is two pixels wide and one high, lies at (1, 1), holds 0 and 255, and has 128 outside. Black weighted by a mask value m over opaque white leaves 255 - m. So the two box pixels become 255 and 0, and the other thirteen become 127. The alpha stays 255 everywhere, because the backdrop is already opaque.

I choose those numbers so that each error has a distinct signature. If the outside value were treated as 0, the surrounding pixels would stay 255, and if the mask were ignored, they would become 0. The rows above and below the box are there because the pipe probably keeps no row pointer for them, which is a different path from lying beside the box in the same row. Moving the pipe with movePipeTo at each row start exercises that change.

The test runs twice, as ShapeOverWhite does: once with the runner that setupPipe picks, and once with pipeRun assigned after setupPipe. The expected bytes are the same for both passes. I do not assert which specialised routine is chosen, since that choice is an internal matter, and this test is about values.

Spans need their own case, because a pipe may paint many pixels in one call and then has to split the span at the box edges. A rectangle from (2.5, 1.5) to (37.25, 18.5) on a bitmap of 40 by 20 pixels crosses a box covering columns 9 to 25 and rows 5 to 12. Its rows therefore include some that miss the box entirely and some that enter and leave it. The fractional edges add partly covered pixels at the ends.

I run that over the six modes other than Mono1, at opacity 1 and 0.5, on a backdrop with alpha 120. The partial alpha makes the alpha plane depend on the mask too, so comparing both planes is worthwhile. Mono1 is left out because it packs eight pixels into a byte, and its masked output would test thresholding rather than the placement of the box.

Equality alone has one weakness: if fills ignored soft masks altogether, the two bitmaps would still match. I therefore also require the alpha at (9, 5), inside the box, to differ from the alpha at (5, 3), outside it. The mask is 116 at the first and 70 at the second, and both pixels are fully covered. At opacity 1 the results should be about 181 and 157, and at 0.5 they remain roughly a dozen levels apart. I assert only the difference, so the check does not depend on rounding.

The state stack belongs in the same test. The position and the outside value have to be saved and restored together with the bitmap. Setting a second mask with a box at (0, 0) and outside value 255 between saveState and restoreState, and only then filling, shows whether the first box comes back whole. A separate test that looks at getSoftMask could show only that the pointer is restored.

For the glyphs I considered another nested loop over masks, but that would double all the existing combinations and reindent a long body. A fourth clipKind is enough. It combines the existing clip rectangle with a boxed mask at (6, 2), 7 wide and 3 high, whose outside value is 130. Today the loop stops after clipKind 2, so no masked glyph is compared. With the new value the two bitmaps are also compared under the mask. The last argument of fillGlyph2 stays clipKind == 0, which is still right because the new kind does have a clip.

One point rests on the rasterizer and not on these tests: under a mask, the route for constant colours must round exactly like the general one. Splash documents its masked routine as giving the general routine's result, so I expect equal bytes, but running the suite still has to confirm it. Each box lies wholly inside its bitmap, because how a box that sticks out is treated is a separate question. The Splash probably takes ownership of a boxed mask just as it does of a full-size one, so the helper does not delete it.

@@ -28,6 +28,31 @@
 #include "tests/support/VtableSlot.h"
 
 namespace {
+
+// Gives splash a soft mask that varies inside the box of w x h pixels at (x0, y0) and has the
+// value outside everywhere else. The boxed form stores the box alone, the other one a bitmap of the
+// page's size with the outside value written out. Both describe the same mask, so they must paint
+// the same bytes. The Splash takes over the mask.
+void setVaryingSoftMask(Splash &splash, bool boxed, int x0, int y0, int w, int h, unsigned char outside)
+{
+    const int maskW = boxed ? w : splash.getBitmap()->getWidth();
+    const int maskH = boxed ? h : splash.getBitmap()->getHeight();
+    // The page position of the mask's first pixel.
+    const int left = boxed ? x0 : 0, top = boxed ? y0 : 0;
+    auto *mask = new SplashBitmap(maskW, maskH, 1, splashModeMono8, false);
+    for (int row = 0; row < maskH; ++row) {
+        for (int col = 0; col < maskW; ++col) {
+            const int x = left + col, y = top + row;
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            mask->getDataPtr()[row * mask->getRowStride() + col] = inside ? static_cast<unsigned char>(x * 37 + y * 59) : outside;
+        }
+    }
+    if (boxed) {
+        splash.setSoftMask(mask, x0, y0, outside);
+    } else {
+        splash.setSoftMask(mask);
+    }
+}
 
 // Slots count from the start of the virtual table. The destructor takes slots 1 and 2, which puts
 // getColor at 3. Adding or reordering virtual functions in SplashPattern shifts these numbers, and
@@ -244,6 +269,38 @@
             EXPECT_EQ(b->getDataPtr()[i], (128 * c[i] + 127 * 255) / 255) << i;
         }
         EXPECT_EQ(b->getAlphaPtr()[0], 255);
+    }
+}
+
+// The mask holds two pixels at (1, 1). All other pixels take the outside value, both beside the box
+// and in the rows above and below it.
+TEST(SplashPipeTest, BoxedSoftMaskValues)
+{
+    const SplashColor black = {};
+    // Black over opaque white leaves 255 minus the mask value: 127 for 128, 255 for 0, 0 for 255.
+    const unsigned char want[15] = { 127, 127, 127, 127, 127, 127, 255, 0, 127, 127, 127, 127, 127, 127, 127 };
+    for (bool general : { false, true }) {
+        auto b = clearedBitmap(5, 3, splashModeMono8, true, 255);
+        Splash splash(b.get(), false);
+        auto *mask = new SplashBitmap(2, 1, 1, splashModeMono8, false);
+        mask->getDataPtr()[0] = 0;
+        mask->getDataPtr()[1] = 255;
+        splash.setSoftMask(mask, 1, 1, 128);
+        SplashPipe pipe;
+        splash.setupPipe(&pipe, 0, 0, nullptr, black, 255, false, false);
+        if (general) {
+            pipe.runner = &Splash::pipeRun;
+        }
+        for (int y = 0; y < 3; ++y) {
+            splash.movePipeTo(&pipe, 0, y);
+            for (int x = 0; x < 5; ++x) {
+                (splash.*pipe.runner)(&pipe);
+            }
+        }
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(b->getDataPtr()[i], want[i]) << i << " general " << general;
+            EXPECT_EQ(b->getAlphaPtr()[i], 255) << i << " general " << general;
+        }
     }
 }
 
@@ -414,6 +471,36 @@
     }
 }
 
+// The rows of the rectangle miss the box or enter and leave it, so spans have to be split at its
+// edges. The full-size mask needs no splitting and serves as the reference.
+TEST(SplashFillTest, BoxedSoftMaskFillsAsTheFullSizeMask)
+{
+    for (SplashColorMode mode : { splashModeMono8, splashModeRGB8, splashModeBGR8, splashModeXBGR8, splashModeCMYK8, splashModeDeviceN8 }) {
+        for (double opacity : { 1.0, 0.5 }) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " opacity " + std::to_string(opacity));
+            std::unique_ptr<SplashBitmap> bitmaps[2];
+            for (int boxed = 0; boxed < 2; ++boxed) {
+                bitmaps[boxed] = clearedBitmap(40, 20, mode, true, 200, 120);
+                Splash splash(bitmaps[boxed].get(), true);
+                splash.setFillPattern(solid(30, 90, 150, 60));
+                splash.setFillAlpha(opacity);
+                setVaryingSoftMask(splash, boxed != 0, 9, 5, 17, 8, 70);
+                // The restore must bring back the first box with its position and outside value.
+                splash.saveState();
+                setVaryingSoftMask(splash, boxed != 0, 0, 0, 4, 4, 255);
+                ASSERT_EQ(splash.restoreState(), splashOk);
+                auto r = rectPath(2.5, 1.5, 37.25, 18.5);
+                ASSERT_EQ(splash.fill(*r, false), splashOk);
+            }
+            const SplashBitmap &full = *bitmaps[0], &box = *bitmaps[1];
+            EXPECT_EQ(std::memcmp(full.getDataPtr(), box.getDataPtr(), static_cast<size_t>(full.getRowStride()) * 20), 0);
+            EXPECT_EQ(std::memcmp(full.getAlphaPtr(), box.getAlphaPtr(), 40 * 20), 0);
+            // The mask is 116 at (9, 5) and 70 at (5, 3); equal alphas would mean it was ignored.
+            EXPECT_NE(box.getAlpha(9, 5), box.getAlpha(5, 3));
+        }
+    }
+}
+
 // The span starts at bit 3 of the first byte and ends at pixel 36, bit 4 of the fifth byte, so
 // both ends need partial bytes. The neighbours at 2 and 37 must stay white.
 TEST(SplashFillTest, Mono1AntialiasedSpansLandOnTheirBits)
@@ -554,7 +641,8 @@
 // Anti-aliased glyphs over a bitmap with alpha go through an inlined blend:
 // the same bytes as the general routine, for coverage 0 to 255 over alpha
 // 0, 255 and between, at full and half opacity, cut by the bitmap's left
-// edge and by a clip rectangle or path.
+// edge and by a clip rectangle or path, and by the rectangle together with
+// a boxed soft mask.
 TEST(SplashGlyphTest, AntiAliasedGlyphBlendsAsTheGeneralPipe)
 {
     const int w = 24, h = 6;
@@ -567,7 +655,7 @@
     const SplashColor color = { 200, 40, 90 };
     for (SplashColorMode mode : { splashModeMono8, splashModeRGB8, splashModeBGR8, splashModeXBGR8 }) {
         for (double opacity : { 1.0, 0.5 }) {
-            for (int clipKind = 0; clipKind < 3; ++clipKind) {
+            for (int clipKind = 0; clipKind < 4; ++clipKind) {
                 std::unique_ptr<SplashBitmap> bitmaps[2];
                 for (int general = 0; general < 2; ++general) {
                     bitmaps[general] = clearedBitmap(w, h, mode, true, 0, 0);
@@ -594,7 +682,12 @@
                         splash.setFillPattern(solid(color[0], color[1], color[2]));
                     }
                     splash.setFillAlpha(opacity);
-                    if (clipKind == 1) {
+                    if (clipKind == 3) {
+                        // The box lies inside the clip rectangle and leaves a row above it and
+                        // two columns on either side to the outside value.
+                        setVaryingSoftMask(splash, true, 6, 2, 7, 3, 130);
+                    }
+                    if (clipKind == 1 || clipKind == 3) {
                         splash.clipToRect(4, 1, 15, 4);
                     } else if (clipKind == 2) {
                         // A triangle cannot be merged into the clip rectangle, so this case keeps
